The float and double kernels for vsatanh and vdatanh each spell out the same two pieces of work. One is the quotient 2|x| / (1 - |x|), formed as hi + lo. The other is the closing step, which applies half the sign of x and passes tiny arguments through. The copies differ in temporary names and statement order, so it is hard to see which differences matter, and a correction to one is easily missed in the other. Write this shared work once, leaving only the genuine precision differences in each kernel. Results must stay the same, bit for bit.

AtanhF::vector and AtanhD::vector both open by turning |x| into a quotient held as hi + lo, and both close by multiplying the logarithm by a signed half and storing. I compared the two openings operation by operation. Both take one minus a, double a, shorten a reciprocal, split the doubled value into nh and nl, recover the rounding error of the subtraction as dl, and compute eps with two fmls calls. Both also multiply nh and nl by rc and fold the series back into lo.

The trouble is that this agreement is hard to see. The float code calls the difference dd, because d already names the coefficient table there, while the double code calls it d. The float code declares eps before hi and lo, while the double code starts lo first and interleaves the rest. A reader has to untangle all of that before finding the parts that really depend on the precision.

There are three such parts in the quotient. The first is the short reciprocal: float masks recpe, double masks recip_single. The second is the mask that cuts the doubled argument: 0xfffff000 for float and 0xfffffffffffff000 for double. The third is the length of the series. Float stops at eps + eps^2, whereas double goes on through g and q to reach higher powers of eps.

So I want one function template, split_quotient, that takes the kernel as a template parameter and asks it for exactly those three things, as the static members short_recip, head and series. Everything else in the quotient then has one spelling. The file already does this on a small scale: order_with_one is a template over the vector type, is called from both kernels and returns its pair through reference parameters. I follow that shape for hi and lo.

I considered passing the masks and the series as function arguments or lambdas. That would put several unlabelled values at each call, and the reader would again have to work out which mask belongs to which operand. Static members give each one a name beside the kernel it belongs to. I also considered merging the logarithm parts, but I leave them alone, because the header comment describes two different reductions: a bit offset with a polynomial for float, and a reciprocal with a table for double.

The closing step gets its own template, store_signed_half. Today each kernel builds h near the top by masking the sign bit of x and OR-ing in the bits of 0.5, and then does not use it until the final store. Building it next to the store is easier to follow. The two kernels differ only in the sign mask and the tiny threshold, so those become the constants kSign and kTiny in each struct.

In the shared version I form h with bsl instead of and_ followed by or_. as_f and as_d have different names, so the old expression would need a type-dependent cast in a template, while bsl is overloaded for both float and double vectors. On NEON and on x86 it is a true bitwise select and accepts any mask, not only whole lanes. With the sign mask it takes the top bit from x and the remaining bits from 0.5, and since the sign bit of 0.5 is clear, the pattern equals the one the OR produces.

Take the double input -0.5. Now, a is 0.5, d is 0.5 and the doubled value is 1. The single-precision reciprocal is exactly 2 and survives its mask, so eps is 0, hi is 2 and lo is 0. The masking gives h the pattern 0xbfe0000000000000, which is -0.5. With the shared functions the same operations give hi = 2 and lo = 0, and bsl gives h the same pattern. The result is therefore -0.5 times the computed logarithm of 3 in both cases, about -0.5493.

For a float input of 2^-70, a lies below the 2^-64 threshold, so the present code stores x itself whatever the kernel computed. store_signed_half makes the same comparison against kTiny and selects x in the same way, so the input comes back unchanged. Both comparisons stay strict, so an argument of exactly 2^-64 still takes the computed product, as does 2^-512 in double.

Bit-for-bit equality needs some care because rounding depends on how operations are grouped. I keep every fmla and fmls with the same accumulator and the same factors, and I do not turn any fused step into a separate multiply and add. One operand order does change: the double kernel's last correction multiplies hi by c, and the shared code writes c first. A product does not depend on the order of its factors, so every numeric result is the same. At most a NaN payload could differ, and that can arise only in lanes with |x| >= 1 or NaN, which the returned mask flags and which the header comment says are recomputed by the C library.

The public side does not move. The entry points keep their names and signatures, and the documented permission to use the same array for input and output still holds, because x is already loaded into a vector before anything is stored. The structs only gain static members, and the members the loop driver probably relies on, such as flagged, vector and scalar, stay as they are. The new templates are small and inline, like order_with_one, so I expect no extra calls in the loop, though a benchmark of both functions is worth a look.

A test for this should compare raw bits rather than ulp distances, against outputs recorded from the present kernels. I would cover both signs, both zeros, values just below, at and just above each tiny threshold, a sweep through the middle of the range, and the largest values below 1, where d is smallest and the quotient is largest. Adding 1, infinities and NaN to the same arrays checks that flagged lanes still sit correctly beside ordinary ones.

@@ -39,27 +39,49 @@
   m0 = bsl(gt, one, s);
 }
 
+// Q = 2a / (1 - a) as hi + lo, for a = |x|. The kernel K supplies what depends
+// on the precision: short_recip(d), a reciprocal of d cut to a few bits;
+// head(v), the leading bits of v, few enough that hi is an exact product; and
+// series(eps), the sum eps + eps^2 + ... to the length the precision needs.
+template <class K, class V>
+inline void split_quotient(V a, V one, V& hi, V& lo) {
+  const V d = sub(one, a), ta = add(a, a);
+  const V dl = sub(sub(one, d), a);  // 1 - a = d + dl
+  const V rc = K::short_recip(d);
+  const V nh = K::head(ta), nl = sub(ta, nh);
+  V eps = fmls(one, d, rc);
+  eps = fmls(eps, dl, rc);
+  const V c = K::series(eps);
+  hi = mul(nh, rc);
+  lo = mul(nl, rc);
+  lo = fmla(lo, c, lo);
+  lo = fmla(lo, c, hi);
+}
+
+// Stores sign(x) 0.5 y. Tiny arguments, a = |x| < K::kTiny, store x itself
+// (see the note at the top).
+template <class K, class T>
+inline void store_signed_half(T* out, Vec<T> x, Vec<T> a, Vec<T> y) {
+  const Vec<T> h = bsl(splat(K::kSign), x, splat(T(0.5)));
+  store(out, bsl(cmlt(a, splat(K::kTiny)), x, mul(y, h)));
+}
+
 struct AtanhF {
   static constexpr bool kHasLaneTest = true;
   static constexpr bool kRolled = true;
+  static constexpr uint32_t kSign = 0x80000000u;
+  static constexpr float kTiny = 0x1p-64f;
   static bool flagged(float x) { return (bits(x) & 0x7fffffffu) >= 0x3f800000u; }
+  static F short_recip(F v) { return and_bits(recpe(v), 0xfffff000u); }
+  static F head(F v) { return and_bits(v, 0xfffff000u); }
+  static F series(F eps) { return fmla(eps, eps, eps); }
   static U32 vector(const float* in, float* out) {
     const VmlAsincoshfData& d = G_VML_ASINCOSHF_DATA;
     const float* P = d.a;  // P2 .. P9
     const F x = load(in), one = splat(1.0f);
     const F a = abs(x);
-    const F h = as_f(or_(and_(ubits(x), splat(0x80000000u)), splat(0x3f000000u)));
-    const F dd = sub(one, a), ta = add(a, a);
-    const F rc = and_bits(recpe(dd), 0xfffff000u);
-    const F nh = and_bits(ta, 0xfffff000u), nl = sub(ta, nh);
-    const F e1 = sub(one, dd), dl = sub(e1, a);
-    F eps = fmls(one, dd, rc);
-    eps = fmls(eps, dl, rc);
-    const F hi = mul(nh, rc);
-    F lo = mul(nl, rc);
-    const F e2 = fmla(eps, eps, eps);
-    lo = fmla(lo, e2, lo);
-    lo = fmla(lo, e2, hi);
+    F hi, lo;
+    split_quotient<AtanhF>(a, one, hi, lo);
     const F s = add(hi, lo);
     F M, m0;
     order_with_one(s, one, M, m0);
@@ -84,8 +106,7 @@
     p1 = fmla(p1, f4, p3);
     F y = fmla(f, f2, p1);
     y = fmla(y, kf, splat(d.ln2));
-    // Tiny arguments return x (see the note at the top).
-    store(out, bsl(cmlt(a, splat(0x1p-64f)), x, mul(y, h)));
+    store_signed_half<AtanhF>(out, x, a, y);
     return cmge(sbits(a), splat(int32_t(0x3f800000)));
   }
   static float scalar(float x) { return std::atanh(x); }
@@ -103,24 +124,20 @@
   // 1 / v in single precision (v rounded to float), widened back: the two
   // lanes of v are the low lanes of the float division.
   static D recip_single(D v) { return cvt_lo(div(splat(1.0f), cvt_narrow(v))); }
+  static constexpr uint64_t kSign = 0x8000000000000000ull;
+  static constexpr double kTiny = 0x1p-512;
+  static D short_recip(D v) { return and_bits(recip_single(v), 0xfffffe0000000000ull); }
+  static D head(D v) { return and_bits(v, 0xfffffffffffff000ull); }
+  static D series(D eps) {
+    const D one = splat(1.0);
+    const D g = fmla(one, eps, eps), e2 = fmla(eps, eps, eps);
+    return mul(fmla(one, e2, g), eps);
+  }
   static U64 vector(const double* in, double* out) {
     const D x = load(in), one = splat(1.0);
     const D a = abs(x);
-    const D h = as_d(or_(and_(ubits(x), splat(uint64_t(0x8000000000000000ull))),
-                         splat(uint64_t(0x3fe0000000000000ull))));
-    const D d = sub(one, a), ta = add(a, a);
-    const D rc = and_bits(recip_single(d), 0xfffffe0000000000ull);
-    const D e1 = sub(one, d);
-    const D nh = and_bits(ta, 0xfffffffffffff000ull);
-    const D dl = sub(e1, a), nl = sub(ta, nh);
-    D lo = mul(nl, rc);
-    D eps = fmls(one, d, rc);
-    eps = fmls(eps, dl, rc);
-    const D hi = mul(nh, rc);
-    const D g = fmla(one, eps, eps), e2 = fmla(eps, eps, eps);
-    const D q = fmla(one, e2, g), c = mul(q, eps);
-    lo = fmla(lo, c, lo);
-    lo = fmla(lo, hi, c);
+    D hi, lo;
+    split_quotient<AtanhD>(a, one, hi, lo);
     const D s = add(lo, hi);
     D M, m0;
     order_with_one(s, one, M, m0);
@@ -151,8 +168,7 @@
     D y = fmla(t, t2, p);
     y = add(y, T);
     y = fmla(y, kk, splat(0x1.62e42fefa39efp-1));
-    // Tiny arguments return x (see the note at the top).
-    store(out, bsl(cmlt(a, splat(0x1p-512)), x, mul(y, h)));
+    store_signed_half<AtanhD>(out, x, a, y);
     return cmgt(sbits(a), splat(int64_t(0x3fefffffffffffff)));
   }
   static double scalar(double x) { return std::atanh(x); }
